The `module:` option in a Rails routes file takes effect on `scope`, but `namespace`, `resources` and `resource` ignore it. Their routes then point to controllers in the wrong module. A literal `module:` on those calls should choose the controllers' module, leaving the URL paths unchanged.

In `walk_rails`, the `module:` option is read only when the method is `scope`. For `namespace` the module is always the positional name, so `namespace :admin, module: "backoffice"` gives the module `admin`. The `resources` and `resource` branch passes `scope` straight to `resource_call` and does not look at the option at all. In both cases the handler edge names a controller class that the application probably does not define, so the route never links to its action.

For `namespace` I read `module:` first and fall back to the positional name when the option gives no literal. A `scope` without the option still gets an empty module, because the fallback applies to `namespace` alone. For resources, Rails treats `module:` as if the call stood inside a `scope` with that module. I do the same: I copy the scope, extend its `module` and pass the copy to `resource_call`. That function takes the module from the scope it receives, so the standard actions and the nested block should both pick it up. Reading the option inside `resource_call` would also work, but the module would then have to be replaced in two places there.

With `resources :stories, module: "admin"` at the top level, the module handed over is empty today, so the index handler is `stories#index`. With the change the module is `admin` and the handler becomes `admin/stories#index`, which `parse_handler` reads as a method of `Admin::StoriesController`. For the `namespace` example the module becomes `backoffice`, while the prefix stays `admin` because `segment` is still computed from `path:` or the name.

The option adds to an enclosing module through `join_module`, so inside `namespace :admin` a resource with `module: "blog"` gets `admin/blog`. Leading slashes are stripped from the resource option, as already happens for `namespace` and `scope`. A value that is not a symbol or string, such as `nil` or a constant, leaves the present result in place. Tests should pin down both examples, the nested case, a verb route inside the resource's block, and that the paths do not change.

@@ -434,15 +434,15 @@
           if (is(a, "pair") && trim_colons_spaces(text_of(field(a, "key"), fc.source)) == "path")
             path_segment = scope_literal(field(a, "value"), fc.source);
         }
-        // `path:` beats the positional name for the URL, while the module below still uses the
-        // name. `namespace :admin, path: "manage"` gives the prefix "manage" and the module
+        // `path:` beats the positional name for the URL only, and `module:` beats it for the module
+        // only. `namespace :admin, path: "manage"` gives the prefix "manage" and the module
         // "admin".
         std::string_view segment = trim(path_segment.value_or(positional.value_or(std::string_view{})));
         while (!segment.empty() && segment.front() == '/') segment.remove_prefix(1);
         while (!segment.empty() && segment.back() == '/') segment.remove_suffix(1);
-        // A namespace names the controllers' module too; a scope only with module:.
-        std::string_view module = method == "namespace" ? trim(positional.value_or(std::string_view{}))
-                                                        : name_literal(option(args, "module", fc.source), fc.source);
+        // Without module:, a namespace's name is the controllers' module too; a scope adds none.
+        std::string_view module = name_literal(option(args, "module", fc.source), fc.source);
+        if (module.empty() && method == "namespace") module = trim(positional.value_or(std::string_view{}));
         while (!module.empty() && module.front() == '/') module.remove_prefix(1);
         RouteScope inner = scope;
         // A scope that adds no path, such as one with only `module:`, leaves the prefix alone and
@@ -478,7 +478,14 @@
       if (!present(field(node, "arguments"))) {
         // No route without arguments.
       } else if (method == "resources" || method == "resource") {
-        inner = resource_call(node, method == "resources", scope, out);
+        // `resources :stories, module: "admin"` reads as if it stood in a scope with that module:
+        // the controllers move to admin/stories, in its block as well, and the paths stay.
+        const std::vector<TSNode> args = named_children(field(node, "arguments"));
+        std::string_view module = name_literal(option(args, "module", fc.source), fc.source);
+        while (!module.empty() && module.front() == '/') module.remove_prefix(1);
+        RouteScope around = scope;
+        if (!module.empty()) around.module = join_module(scope.module, module);
+        inner = resource_call(node, method == "resources", around, out);
       } else if (method == "root") {
         const std::vector<TSNode> args = named_children(field(node, "arguments"));
         std::optional<std::string> handler;
